Resizing or maximising the main window during an installation leaves the install page at the size it had when it was created, so it is cut off or surrounded by empty space. It should keep filling the page area, as the other pages already do.

`IKW_OnSize` computes the page area with `PageRect()` and gives it to `onlinePage_`, `firstPage_`, `makePackageWnd_` and `localPage_`. `installPage_` is missing from that sequence. `CreatePage` sizes a page once, from the rectangle it receives, so an install page keeps that rectangle however the dialog changes afterwards. This is the page the user looks at while a download runs, which is a likely time to maximise or shrink the window.

The page area starts below a 48-pixel caption band and stays 6 pixels clear of the other edges. In a 1200 x 700 dialog the install page is therefore created at (6, 48) with a size of 1188 x 646. If the window grows to 1920 x 1080, `PageRect()` describes an area of 1908 x 1026, but the present code leaves the install page at 1188 x 646 with bare dialog around it. If the window shrinks to 800 x 600, the area is 788 x 546 and the right and bottom of the page are cut off. With the new code the page becomes 1908 x 1026 in the first case and 788 x 546 in the second.

A fifth copy of the same `if` would fix this, but repeating the condition for each member is what makes an omission easy to overlook. I prefer a small `FitPage` helper next to `CreatePage`, with one call per page. All five page classes derive from `CIKWBaseWnd`, so one parameter type serves them. Recreating or refitting the install page only when it is shown would not help, because the resize happens while it is already on screen.

The helper keeps both existing conditions: a null page is skipped, and so is a page whose `ControlId()` is still 0, meaning that `Create` has not given it its ID yet. The four pages handled today get the same rectangle under the same conditions. The install page should lay out its rows again through the size handling it shares with the other pages. A test should start an installation page, resize the dialog both larger and smaller, and check that the geometry of `InstallPage()` matches `PageRect()` each time. It should also resize the dialog with no install page present.

@@ -61,6 +61,13 @@
   page->OnCommand(kKwCmdRefreshRows);
 }
 
+// Makes a page fill `rect` again after the dialog changed its size; a page
+// that is missing or has no window yet is left alone.
+void FitPage(CIKWBaseWnd* page, const KwRect& rect) {
+  if (page == nullptr || page->ControlId() == 0) return;
+  page->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
 }  // namespace
 
 CKWMainInstallDlg::CKWMainInstallDlg(QWidget* parent) : CIKWBaseDlg(parent) {
@@ -184,18 +191,11 @@
 
 void CKWMainInstallDlg::IKW_OnSize(int, int) {
   const KwRect r = PageRect();
-  if (onlinePage_ != nullptr && onlinePage_->ControlId() != 0) {
-    onlinePage_->setGeometry(r.left, r.top, r.Width(), r.Height());
-  }
-  if (firstPage_ != nullptr && firstPage_->ControlId() != 0) {
-    firstPage_->setGeometry(r.left, r.top, r.Width(), r.Height());
-  }
-  if (makePackageWnd_ != nullptr && makePackageWnd_->ControlId() != 0) {
-    makePackageWnd_->setGeometry(r.left, r.top, r.Width(), r.Height());
-  }
-  if (localPage_ != nullptr && localPage_->ControlId() != 0) {
-    localPage_->setGeometry(r.left, r.top, r.Width(), r.Height());
-  }
+  FitPage(onlinePage_, r);
+  FitPage(firstPage_, r);
+  FitPage(makePackageWnd_, r);
+  FitPage(localPage_, r);
+  FitPage(installPage_, r);
 }
 
 void CKWMainInstallDlg::IKW_OnLButtonUp(int, const KwPoint& point) {
